The test for MemoryHierarchy holds a sheet that is loaded again after an abort to a weaker standard than a first load. Only one sheet is ever aborted, and after its second load the test compares just the component numbers. A wrong link back from the sheet or its components would pass, as would an abort that unloads other sheets. Each instance sheet in the cases should be aborted and loaded again under the same checks as its first load, while the others stay loaded. A failed load should also report its reason.

The test loads the four sheets in `cases` and checks each result thoroughly: `sheetInfo()` must be the sheet it was loaded from, `loadedSheet()` must return the same object, the numbers must match in order, and each component's `instanceSheet()` must be that object. It then aborts `ch` alone, checks that `loadedSheet()` is null, loads it again and compares only the numbers. So the second load gets a non-null check and one comparison, although the comment promises that the sheet loads again as it was.

That gap matters because a reload is where a stale link is most likely. An `InstanceSheet` and its components are valid only until their `SheetInfo` is aborted, so a loader that kept something from the first load could hand back components that still refer to the destroyed sheet. The numbers would look right all the same. The test exists to catch this kind of mistake in MemoryHierarchy, and at present it would miss it.

Take `ch`, whose numbers are 3, 1, 2. Suppose that after the abort a faulty loader returned those three components with `instanceSheet()` referring to some other sheet object. Under the present lines `numbersOf(*again)` is {3, 1, 2}, which equals the expected vector, and the test passes. Under the new lines the same numbers still match, but the comparison of each component's `instanceSheet()` with the newly loaded sheet fails three times, once per component.

I could copy the missing expectations below the second `load()`, but then two lists of checks would have to be kept in step, and their drifting apart is the present problem. Instead I put the checks of one load into a helper, `expectLoads`, and use it for both the first load and the reload. The helper also calls `load()` a second time and expects the same pointer, because the header promises that loading a loaded sheet gives it as it is. The loop relies on that promise nowhere today.

With the helper in place, aborting only `ch` is an arbitrary limit, so I go through all of `cases`. The sheet with the numbers {8} is never aborted now; afterwards it is unloaded, found null, and must come back with {8}. The sheet without components is the more interesting case: its reload must give a sheet that is not null and has an empty list. A loader that took an empty list to mean that nothing was kept would fail there.

An abort should also affect only its own sheet. After each `abort()` I go over all four entries and expect `loadedSheet()` to be null exactly for the aborted one. This is most telling for `ch` and `leaf`, because `leaf` lies in a block on `ch`, as the `holdingSheet()` check says. The header speaks of the aborted sheet's own `InstanceSheet` and components being gone, and says nothing of sheets below it, so `leaf` should stay loaded. I deliberately do not expect the reloaded pointer to differ from the old one, since the allocator may well reuse the same address.

Failure output needs some care once the checks are shared. The present loop passes `why` to `load()` but prints only the file name, so the reason for a failed load is lost. The helper prints `why` and puts the file name in a `SCOPED_TRACE`, and the second round adds a trace of its own, so that a failure there can be told from one in the first round. One difference follows from the move: `ASSERT_NE` in a helper returns from the helper, not from the whole test. That is acceptable, because the dereference it protects is inside the helper too, and the test is still marked as failed.

No check gets weaker. The null check after an abort, the number comparison and the links all remain, and the comment about the numbers being kept at add time still holds and stays with the reload. The comment at the top of the file should say what the abort part now covers. Only documented behaviour of `load()`, `abort()` and `loadedSheet()` is expected, so MemoryHierarchy itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MemoryHierarchy hands back sheets, blocks and instances as they were added, that
  * each instance loads its own component numbers in the given order with links back to its sheet,
- * and that an aborted sheet loads again.
+ * and that an aborted sheet loads again just as it did the first time, while the other sheets stay
+ * loaded.
  */
 #include "platform/circuit/memory_hierarchy.h"
 
@@ -17,6 +18,23 @@
   std::vector<int32_t> numbers;
   for (const InstanceComponent* component : sheet.components()) numbers.push_back(component->number());
   return numbers;
+}
+
+// Loads the sheet and checks what comes of it: components of those numbers in that order, and links
+// that lead from the sheet to what was loaded and back. A first load and one after an abort must
+// both pass this.
+void expectLoads(SheetInfo& sheet, const std::vector<int32_t>& numbers) {
+  SCOPED_TRACE(sheet.fileName());
+  std::string why;
+  const InstanceSheet* loaded = sheet.load(&why);
+  ASSERT_NE(loaded, nullptr) << why;
+  EXPECT_EQ(&loaded->sheetInfo(), &sheet);
+  EXPECT_EQ(sheet.loadedSheet(), loaded);
+  EXPECT_EQ(numbersOf(*loaded), numbers);
+  // Each component points back at the sheet object that this load produced.
+  for (const InstanceComponent* component : loaded->components()) EXPECT_EQ(&component->instanceSheet(), loaded);
+  // Loading a loaded sheet gives it as it is.
+  EXPECT_EQ(sheet.load(), loaded);
 }
 
 // A top sheet with two blocks, the second holding two instances of one
@@ -52,25 +70,19 @@
     SheetInfo* sheet;
     std::vector<int32_t> numbers;
   } cases[] = {{&ch, {3, 1, 2}}, {right.childSheets().at(0), {8}}, {right.childSheets().at(1), {}}, {&leaf, {1}}};
-  for (const auto& c : cases) {
-    std::string why;
-    const InstanceSheet* loaded = c.sheet->load(&why);
-    ASSERT_NE(loaded, nullptr) << c.sheet->fileName();
-    EXPECT_EQ(&loaded->sheetInfo(), c.sheet);
-    EXPECT_EQ(c.sheet->loadedSheet(), loaded);
-    EXPECT_EQ(numbersOf(*loaded), c.numbers) << c.sheet->fileName();
-    // Each component points back at the sheet object that this load produced.
-    for (const InstanceComponent* component : loaded->components()) EXPECT_EQ(&component->instanceSheet(), loaded);
-  }
+  for (const auto& c : cases) expectLoads(*c.sheet, c.numbers);
   EXPECT_EQ(&leaf.parentBlock()->holdingSheet(), &ch);
 
-  // Aborted, a sheet loads again as it was.
-  ch.abort();
-  EXPECT_EQ(ch.loadedSheet(), nullptr);
-  // The numbers come again from those kept at add time, not from the aborted sheet.
-  const InstanceSheet* again = ch.load();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(numbersOf(*again), (std::vector<int32_t>{3, 1, 2}));
+  // Aborted, a sheet loads again as it was; the others, leaf below ch among them, stay loaded.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("loaded again after an abort");
+    c.sheet->abort();
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.sheet->loadedSheet() == nullptr, other.sheet == c.sheet) << other.sheet->fileName();
+    }
+    // The numbers come again from those kept at add time, not from the aborted sheet.
+    expectLoads(*c.sheet, c.numbers);
+  }
 }
 
 }  // namespace
